The keyboard tests do not check what happens on the puzzle board when a player goes from keys to touch and back. We want a case showing that a tap on a piece hides the cursor, and that the next Enter brings it back without turning anything, because an unintended turn would cost the player a move.

The opening comment says what this suite promises about the cursor: it stays hidden until a key, and it wraps on a nightmare board. It says nothing about the cursor going away again during a level. FocusRing does define that: a touch hides the cursor, and the first key afterwards only shows it, except for Enter or Space on a screen with one button. The puzzle board is where this matters most, because Enter also turns pieces there.

I add a case of its own next to the nightmare one instead of extending that one. The nightmare case begins with Enter on a cursor that has not been shown yet, whereas here the cursor has been shown, moved and then hidden by a finger. An ordinary level is enough, since wrapping plays no part. The tap goes to the cell under the cursor, so an implementation that kept the old focus and pressed it at once would probably turn that same piece again.

Take the first wrong cell on the level. The cursor goes there by arrows, the tap turns the piece, and the undo history holds 1 entry while the cursor is hidden. The next Enter must leave the history at 1 entry and the piece's current mask as the tap left it, with the cursor shown. If Enter pressed the cell as well, the history would hold 2 entries. The history gets one entry per tap on a piece, whichever cell the piece is in, so this check also catches a turn somewhere else on the board.

I do not pin down which cell the cursor returns to, because the promise is only that it shows. I also leave out a further Enter that turns a piece, because the nightmare case already presses Enter on a visible cursor. The wait after the tap lets the turn animation finish, so the comparison starts from a settled board. The opening comment has to mention the new behaviour too, since it summarises what the suite covers.

@@ -1,7 +1,7 @@
 // The whole game by keys alone: menu, map, a level solved with the cursor, results, Next, the
 // options panel, the shortcut keys, a notice, the feedback dialog, a locked house and the game
-// services' overlay; a key turn is the same move as a tap; the cursor stays hidden until a key
-// and wraps on a nightmare board.
+// services' overlay; a key turn is the same move as a tap; the cursor stays hidden until a key,
+// hides again at a tap on the board and wraps on a nightmare board.
 #include <sstream>
 
 #include "game/level_rules.h"
@@ -158,6 +158,25 @@
   EXPECT_EQ(harness->runningScene(), scene.get());
 }
 
+TEST_F(KeysGame, ATapHidesTheCursorAndTheNextEnterOnlyShowsItAgain) {
+  ASSERT_NE(openAt(0, 0, 3), nullptr);
+  closeNotices();
+  const auto wrong = wrongCells(scene->board());
+  ASSERT_FALSE(wrong.empty());
+  const CellPos p = wrong.front();
+  cursorTo(*harness, p.row, p.column);
+  ASSERT_TRUE(ring().isShown());
+  tapCellOf(p.row, p.column);
+  EXPECT_FALSE(ring().isShown());
+  harness->advanceSeconds(1.2);
+  ASSERT_EQ(scene->undoHistory().entries.size(), 1u);
+  const std::uint8_t tapped = scene->board().cell(p.row, p.column).current;
+  harness->key(KeyCode::Enter);  // shows the cursor, turns nothing
+  EXPECT_TRUE(ring().isShown());
+  EXPECT_EQ(scene->undoHistory().entries.size(), 1u);
+  EXPECT_EQ(scene->board().cell(p.row, p.column).current, tapped);
+}
+
 TEST_F(KeysGame, TheCursorWrapsOnANightmareBoardAndTurnsThere) {
   int system = 0;
   const int level = firstNightmareLevel(15, system);
